Raw CPU logs can go missing without a word. If a log cannot be written to its end, for instance on a full disk, or if there is no time stamp to name it after, the run still succeeds and prints nothing about it. A file that cannot be opened is reported again on every pass, while logs that were saved are rewritten on every pass too.

Please report each log that ends up unsaved for these reasons once on the error stream, naming the log in the two silent cases. Leave a saved log alone, print nothing about one that succeeds on a later pass, and keep the run's result as it is.

SaveRawFiles goes over five pairs of path and log, and it does so settings_.count times. On every pass it calls WriteFile for each path that is not empty and compares the result with FileResult::CannotOpen. Only that one result leads to a line on the error stream. The comment above the condition says openly that any other result passes in silence.

FileResult has a third value, Failed, and WriteFile gives it when the text cannot be written to its end. By its contract the file then keeps what it held, and a new file stays empty. For a raw log this means that the measurement is lost while the collector says nothing. Whoever looks at the run tree later finds an empty log and has no hint why.

RawFilePath has the same weakness one step earlier. If host_.clock.currentTime gives false, it returns an empty string, and SaveRawFiles skips empty paths. Clock documents that currentTime prints no line of its own on failure, so this loss is silent as well. Leaving the file out is the documented behaviour and I keep it, but it has to be said.

The pass loop makes the reporting of the remaining case awkward. The content is the same on every pass, so a log that was saved on the first pass is written again count - 1 times for nothing. A file that cannot be opened gives the same line on each pass. If I merely added a second condition for Failed, a full disk would produce up to count lines per log, and the settings allow as many as 600 samples.

I therefore separate trying from reporting. Each log carries the result of its last try, which is empty before the first one. A log is pending while it has a path and its result is not Ok, and only pending logs are handed to WriteFile. Once the passes are over, each log whose last result is a failure gets one line. A log that fails first and succeeds on a later pass is in its file at the end, so it needs no line, although today an open failure on the earlier pass would already have printed one.

The obvious simpler way is to drop the loop and write each log exactly once. I decide against it for two reasons. Today a later pass can still save a log that an earlier pass could not, for instance when space has become free in between, and a single try would take that away. A count of 0, if the option check lets it through, also writes no raw file today, and keeping the loop bound preserves that without a special case. The order of the loops stays too, so each log has its first try before any log has a second one.

Take settings_.count as 3, with all five logs named, where the usage log cannot be written to its end and the other four can. The present lines call WriteFile 15 times and print nothing. With the new lines the usage log is tried three times and the others once each, which makes 7 calls. One line then says "[CpuCollector] Failed to write raw file: " followed by the path of the usage log.

Now take the same count with a folder in which none of the five files can be opened. Today that gives 15 copies of "[CpuCollector] Failed to open the file.", and afterwards it gives 5, one per log. I keep the text of this line exactly as it is, because somebody may search the error stream for it. The new line for a failed write carries the path, since an unknown text has no such readers yet. For a log without a time stamp there is no complete path, so its line names the folder and the prefix, for example raw_data/cpu/cpu_cores_1_ for the log of the cores.

The stop flag needs some care. It is read before each log on each pass, as now, and a set flag ends the writing at once. A failure that happened before the stop must still be reported, and an early return from the middle of SaveRawFiles would skip that. This is why the passes live in a function of their own: it returns on a stop, and the reporting follows in either case. Logs that were never tried because of the stop have no result, so they are not reported as failures.

The result of the run does not change. SaveRawFiles returns nothing, and ProcessCpuInfo goes on to the documents or returns true, as it does today. Turning a lost raw log into a failed run would be a larger decision, because the documents are made from memory and can still be complete. However, the comment in ProcessCpuInfo claims that the run succeeds once the raw files are written, which is not true when a write fails, so I correct it. The overview at the head of the file should mention the rule as well.

The struct that holds a path, a log and a result uses references for the first two, as the pairs do now. Neither the paths nor the log texts are copied, which matters because the logs hold all samples of a run. The references are safe, since the array lives only inside SaveRawFiles and refers to members of the collector. The only new header is the one for std::optional.

A test can pin down the naming case with a clock that fails once the measurement is over: the logs are absent, each log that was to be named has one line, and Start still gives true. For the open case, a directory standing at a log's path with a count above 1 should give exactly one line. A failed write is harder to provoke, but a file size limit or a small file system would probably do. A plain successful run with several samples should leave the same file contents as today.

@@ -3,14 +3,15 @@
  * (overall, per core, per thread) and ps at the same time, each feeding a cutter that splits the
  * text into one batch per sample and moves the result into its own CollectData members. Once the
  * threads are joined, NameRawFiles picks a path for every log that will be filed, SaveRawFiles
- * writes them, and if jsonOutput is set SaveDocuments writes one document per sample. The stop
- * flag is checked between these phases and between writes, and an early stop still counts as
- * success.
+ * writes them, and if jsonOutput is set SaveDocuments writes one document per sample. A raw log
+ * that cannot be named or written costs a line on the error stream, not the run. The stop flag is
+ * checked between these phases and between writes, and an early stop still counts as success.
  */
 #include "collectors/system/cpu/cpu_collector.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,11 @@
 constexpr const char* kNoTopTime = "[CpuCollector] Failed to get cpu info time stamp!";
 constexpr const char* kNoCoresTime = "[CpuCollector] Failed to get cpu cores info time stamp!";
 constexpr const char* kCommandFailed = "[CpuCollector] execute command failed.";
+constexpr const char* kCannotOpen = "[CpuCollector] Failed to open the file.";
+// Behind these two follows which raw file it is.
+constexpr const char* kWriteFailed = "[CpuCollector] Failed to write raw file: ";
+constexpr const char* kNoRawFileTime =
+    "[CpuCollector] Failed to get time stamp, raw file left out: ";
 
 // Compared against settings_.job by Wants and NameRawFileOf; these three jobs are the only ones
 // that have raw files of their own.
@@ -43,6 +49,30 @@
 // Wide enough that no command line wraps.
 constexpr const char* kPsCommand =
     "ps --no-header --cols 512 -eo user,pid,%cpu,%mem,vsz,rss,psr,comm --sort -%cpu";
+
+// A raw log on its way to its file. References, so neither paths nor logs are copied.
+struct RawFile {
+    const std::string& path;  // empty if the log is left out
+    const CpuLog& log;
+    std::optional<FileResult> result = std::nullopt;  // of the last try, if there was one
+
+    [[nodiscard]] bool IsPending() const { return !path.empty() && result != FileResult::Ok; }
+};
+
+// Each pass tries the logs that are not written yet, so every log has its first try before any has
+// a second one. A stop ends the writing at once; what was written stays whole.
+void WriteRawFiles(std::array<RawFile, 5>& files, std::uint32_t passes, const StopFlag* stopFlag) {
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        for (RawFile& file : files) {
+            if (IsSet(stopFlag)) {
+                return;
+            }
+            if (file.IsPending()) {
+                file.result = WriteFile(file.path, file.log.Text());
+            }
+        }
+    }
+}
 
 // The command for the threads of one process. The pid stands in a row of ps; whatever else a broken
 // row holds in its place must not become shell syntax.
@@ -88,7 +118,8 @@
         PrintLine(kStopped);
         return true;
     }
-    // Without jsonOutput the run succeeds once the raw files are written.
+    // Without jsonOutput the run succeeds here. A raw file that is missing has been reported by
+    // now and does not change the result.
     return !settings_.jsonOutput || SaveDocuments();
 }
 
@@ -251,31 +282,32 @@
     }
 }
 
-// Empty, which leaves the file out, if there is no time to name it after.
+// Empty, which leaves the file out, after a line if there is no time to name it after.
 std::string CpuCollector::RawFilePath(const NumberedFile& file) const {
     std::string time;
-    return host_.clock.currentTime(time) ? file.Path(dataPath_, time) : std::string();
-}
-
-// Every pass writes the same content anew. A pass that is stopped touches no further file, so what
-// an earlier pass wrote stays whole.
+    if (!host_.clock.currentTime(time)) {
+        PrintError(std::string(kNoRawFileTime) + file.folder + file.prefix);
+        return std::string();
+    }
+    return file.Path(dataPath_, time);
+}
+
+// A log is written once; one that fails is tried again, at most once per sample of the run.
 void CpuCollector::SaveRawFiles(const StopFlag* stopFlag) const {
-    // Pairs of references, so neither paths nor logs are copied.
-    const std::array<std::pair<const std::string&, const CpuLog&>, 5> files = {
+    std::array<RawFile, 5> files = {
         {{rawFiles_.usage, collectData_.usage},
          {rawFiles_.global, collectData_.global},
          {rawFiles_.cores, collectData_.cores},
          {rawFiles_.selected, collectData_.selected},
          {rawFiles_.threads, collectData_.threads}}};
-    for (std::uint32_t pass = 0; pass < settings_.count; ++pass) {
-        for (const auto& [path, log] : files) {
-            if (IsSet(stopFlag)) {
-                return;
-            }
-            // Only CannotOpen is reported; any other result passes in silence.
-            if (!path.empty() && WriteFile(path, log.Text()) == FileResult::CannotOpen) {
-                PrintError("[CpuCollector] Failed to open the file.");
-            }
+    WriteRawFiles(files, settings_.count, stopFlag);
+    // One line for each log whose last try failed, also after a stop. A log that was never tried
+    // has no result and gives none.
+    for (const RawFile& file : files) {
+        if (file.result == FileResult::CannotOpen) {
+            PrintError(kCannotOpen);
+        } else if (file.result == FileResult::Failed) {
+            PrintError(kWriteFailed + file.path);
         }
     }
 }
